The console text checks are named after ordering and wrap-around rules, but they accept code that breaks those rules. A sign-in message is not checked against a busy state such as "authenticating", negative ticks are represented by -1, and the error tone is not checked for a message whose state is not ready. Sharpen the checks so that rule order in the session line, the missing-VPN rule in the users line, the dots below zero and the error tone are really pinned. A failing session row should also say whether the agent was connected. Console behaviour stays as it is.

The session line test is called TheSessionLineTakesTheFirstRuleThatApplies, so its job is to prove an order. A row proves an order only when two rules apply to the same input and would give different texts. The row with connected set to true, state "ready" and message "Wrong password" does that for the message against "ready". The rows that follow it for "authenticating", "restoring" and "reconnecting" have an empty message, so they check the texts but say nothing about precedence.

That matters because the header of these functions states the order outright: not connected, then the message, then the busy states, then "ready", then the invitation to sign in. Suppose authStatusText looked at the busy states before the message. For the input true, "authenticating", "Wrong password" it would answer "Signing in...", and the user would never learn why the sign-in failed. The present rows would still pass, because a busy state is not combined with a message there.

I therefore pair a message with the busy states "authenticating", "restoring", "reconnecting" and "logging_out", and also with "logged_out" and an unknown state. For the first of these the expected text is "Wrong password", so the misordered version described above fails at once. I use different messages in several rows because the message should come back verbatim, and a fixed text would be easier to satisfy by accident.

The connection rule has a similar weakness. The disconnected row has both a message and the state "ready", so it does not show what happens when the agent is gone during a busy state. I add disconnected rows for "authenticating" with and without a message, and one for "logged_out" with an empty message. Each must read "Client agent disconnected", because that rule comes before everything else.

Those rows create a small problem of their own. SCOPED_TRACE prints the state and the message, but not the connected flag. With a disconnected "authenticating" row and a connected one, both with an empty message, the two traces would be identical, and a failure could not be traced to its row by the trace alone. I put "connected" or "disconnected" in front of the trace, which keeps each row identifiable without adding a name field to AuthCase.

The users line has the same kind of rule. The comment above its first check says that the missing VPN is tested first and that state and message are ignored until one is selected. The check itself uses "ready" with the message "x", so a version that answers "Loading VPN users..." before it looks at the selected id would pass. I add "loading", "refreshing" and "idle" without a selection, all expecting "Select a VPN to inspect its users". I do not add a message against "loading" for a selected VPN, because neither the header nor the comment settles that order, and a test should not invent it.

The progress dots are where a plausible mistake is easiest to make. The table has -1 as its negative tick, and -1 is forgiving. A version that computes (tick + 4) % 4 gives 3 for -1, which is right. For -5 the same expression is -1 % 4, which is -1 and no valid number of dots, whereas the header's tick mod 4 gives 3.

A second near miss takes the remainder first and then adds 4 whenever the tick is negative. For -1 this gives 3, and ticks from 0 to 4 are untouched, so the present table accepts it. For -4 the remainder is already 0, so adding 4 produces four dots, although the correct text is "Looking for the local VPN agent" with none. With rows from -7 to -2 in the table, both mistakes are caught by literal expectations that a reader can check by eye.

The sentences for a connected agent deserve the same treatment, since the dots should not depend on which sentence is chosen. I walk the four states already used in this test through the ticks from -8 to 7. The test needs its own index into the list of dots, and I use (tick + 8) % 4: because -8 is a multiple of 4 and the lowest tick used, the sum is never negative, so the test does not repeat the trap it is looking for. The literal table stays beside the loop, so that the loop's arithmetic is not the sole evidence.

In the same loop I ask for the text without an agent. The existing loop passes "restoring" in that case, which shows that one state is ignored but not the others. With the four states in hand, a second expectation per tick costs little and would catch a version that handles, say, "authenticating" before it looks at the connection.

For statusTone the checks cover both flags set, the second flag alone, and neither. The missing combination is a message without a ready state, which is probably the most common form of a real failure. A version that returns 3 only when both flags are set would pass today and give 0 for (true, false), so an error would be shown in the neutral tone. The header says 3 when there is a message, without further condition, so I expect 3 there and reword the comment to say that the second flag does not matter once the first is set.

I considered rewriting these tests around a helper that generates every combination, but then the expected texts would come from a second implementation of the rules, which could share a mistake with the first. Adding rows that put rules in conflict fits the table style already in use. The new expectations follow from the documented order, the modulo rule or the comments beside the checks, so they should hold for the functions as they are. What they change is that a later reordering of the conditions no longer goes unnoticed.

@@ -22,12 +22,23 @@
 
 TEST(ConsoleTextsTest, TheSessionLineTakesTheFirstRuleThatApplies)
 {
-    // The first row carries a message and a "ready" state and still reads as disconnected, which
-    // puts the connection rule on top. The last row shows that an unknown state falls back to the
+    // The rows without a connection carry a message, a busy state or neither of the two and still
+    // read as disconnected, which puts the connection rule on top. A message is then paired with
+    // the busy states as well as with "ready", so a busy text that hides the message fails here;
+    // the remaining states show it too. The last row shows that an unknown state falls back to the
     // sign-in prompt instead of an empty line.
     const AuthCase cases[] = {
         {false, "ready", "boom", "Client agent disconnected"},
+        {false, "authenticating", "boom", "Client agent disconnected"},
+        {false, "authenticating", "", "Client agent disconnected"},
+        {false, "logged_out", "", "Client agent disconnected"},
         {true, "ready", "Wrong password", "Wrong password"},
+        {true, "authenticating", "Wrong password", "Wrong password"},
+        {true, "restoring", "Session expired", "Session expired"},
+        {true, "reconnecting", "Server unreachable", "Server unreachable"},
+        {true, "logging_out", "Sign-out failed", "Sign-out failed"},
+        {true, "logged_out", "Account locked", "Account locked"},
+        {true, "something-new", "boom", "boom"},
         {true, "authenticating", "", "Signing in..."},
         {true, "restoring", "", "Restoring session..."},
         {true, "reconnecting", "", "Reconnecting saved session..."},
@@ -37,7 +48,7 @@
         {true, "something-new", "", "Sign in with your user account"},
     };
     for (const AuthCase& c : cases) {
-        SCOPED_TRACE(std::string(c.state) + " / " + c.message);
+        SCOPED_TRACE(std::string(c.connected ? "connected / " : "disconnected / ") + c.state + " / " + c.message);
         EXPECT_EQ(authStatusText(c.connected, RyString(c.state), RyString(c.message)).toStdString(), c.expected);
     }
 }
@@ -54,6 +65,10 @@
     // The missing VPN is tested first: the state "ready" and the message "x" are both ignored
     // until one is selected.
     EXPECT_EQ(endpointStatusText("", "ready", "x").toStdString(), "Select a VPN to inspect its users");
+    // The busy states have texts of their own, and those must not show without a selection either.
+    EXPECT_EQ(endpointStatusText("", "loading", "").toStdString(), "Select a VPN to inspect its users");
+    EXPECT_EQ(endpointStatusText("", "refreshing", "x").toStdString(), "Select a VPN to inspect its users");
+    EXPECT_EQ(endpointStatusText("", "idle", "").toStdString(), "Select a VPN to inspect its users");
     EXPECT_EQ(endpointStatusText("hs", "ready", "gone").toStdString(), "gone");
     EXPECT_EQ(endpointStatusText("hs", "loading", "").toStdString(), "Loading VPN users...");
     EXPECT_EQ(endpointStatusText("hs", "refreshing", "").toStdString(), "Refreshing VPN users...");
@@ -69,6 +84,12 @@
         int tick;
         const char* expected;
     } cases[] = {
+        // -1 alone would accept two wrong shifts. Adding 4 before the remainder is taken leaves -5
+        // negative, and adding 4 to the remainder of every negative tick gives four dots for -4,
+        // whose remainder is already 0.
+        {-7, "Looking for the local VPN agent."},   {-6, "Looking for the local VPN agent.."},
+        {-5, "Looking for the local VPN agent..."}, {-4, "Looking for the local VPN agent"},
+        {-3, "Looking for the local VPN agent."},   {-2, "Looking for the local VPN agent.."},
         {-1, "Looking for the local VPN agent..."}, {0, "Looking for the local VPN agent"},
         {1, "Looking for the local VPN agent."},    {2, "Looking for the local VPN agent.."},
         {3, "Looking for the local VPN agent..."},  {4, "Looking for the local VPN agent"},
@@ -83,13 +104,36 @@
     EXPECT_EQ(progressText(true, "reconnecting", 1).toStdString(), "Reconnecting your last session.");
     EXPECT_EQ(progressText(true, "authenticating", 2).toStdString(), "Validating your credentials..");
     EXPECT_EQ(progressText(true, "logged_out", 3).toStdString(), "Querying the VPN server...");
+
+    // The dots do not depend on the sentence: each one goes through two rounds of ticks below zero
+    // and two from zero on. Without an agent none of these states may show its own sentence.
+    const struct {
+        const char* state;
+        const char* sentence;
+    } connected[] = {
+        {"restoring", "Restoring your last session"},
+        {"reconnecting", "Reconnecting your last session"},
+        {"authenticating", "Validating your credentials"},
+        {"logged_out", "Querying the VPN server"},
+    };
+    const char* const dots[] = {"", ".", "..", "..."};
+    for (const auto& c : connected) {
+        for (int tick = -8; tick < 8; ++tick) {
+            SCOPED_TRACE(std::string(c.state) + " / " + std::to_string(tick));
+            // 8 is a multiple of 4 and lifts the lowest tick to 0, so the index is never negative.
+            const std::string tail = dots[(tick + 8) % 4];
+            EXPECT_EQ(progressText(true, c.state, tick).toStdString(), c.sentence + tail);
+            EXPECT_EQ(progressText(false, c.state, tick).toStdString(), "Looking for the local VPN agent" + tail);
+        }
+    }
 }
 
 TEST(ConsoleTextsTest, TonesAndTransportNames)
 {
-    // The first flag wins over the second: both set gives 3, the second alone gives 2, neither
-    // gives 0.
+    // The first flag wins over the second and does not need it: a message gives 3 whether the
+    // state is ready or not. The second flag alone gives 2, neither gives 0.
     EXPECT_EQ(statusTone(true, true), 3);
+    EXPECT_EQ(statusTone(true, false), 3);
     EXPECT_EQ(statusTone(false, true), 2);
     EXPECT_EQ(statusTone(false, false), 0);
 
